The movement trace compares bodies with a recorded file, always in worlds that use the collision grid. If the grid hides an entry from a query and the trace is rerecorded in that state, the fault becomes the expected result and the test passes from then on. The grid is meant to narrow queries without changing any answer. We want the same seeded runs on every built-in map to show that, by moving the bodies identically with and without the grid, without depending on a recording. The recorded trace and its checks must stay as they are.

The existing test builds a MapDef for each built-in map, adds the prop collision, builds a CollisionWorld and steps the bodies through it with seeded RandomPilot inputs. At fixed checkpoints it formats each body with stateLine, and checkTrace compares the lines with the committed file. There is one world per map and it always comes from build, so every figure in the trace is computed with whatever grid build made.

That is a weakness because the file is both the expectation and the output of the same code. The collision world promises that its grid narrows down which entries a query visits without changing any answer. If that promise breaks, the trace fails once, but rerecording it for some other, intended change writes the faulty figures down as correct. From then on the test defends the fault.

The promise can be tested without a file, since the expected result can be computed on the spot. Two worlds holding the same boxes and solids, one with a grid and one without, must move a body to the same state for the same inputs. The trace runs are good material for this, because they already cover every built-in map with random steering, jumps and crouches.

A world without a grid needs nothing new from the collision code. The lists boxes, boxSurfaces and solids are public, and an empty grid makes every query a plain scan. So withoutGrid copies the three lists into a default-constructed CollisionWorld and never calls build on it. Appending a dummy entry to a built world would also force plain scans, but it would need a dummy in both lists and would leave the two worlds with different contents, so I prefer the copy.

Both tests need the same start: the map with its props, the bodies at the spawns and a pilot for each body. I do not want that setup twice, because the two copies could drift apart. It moves into MapRun::start, while loadProps and tracedMaps hold the prop folder and the map order. The stepping loops stay separate, since one counts visits and collects lines while the other compares twins, and a shared loop with callbacks would be harder to read than two plain ones.

The recorded figures depend on the seeds, so their order has to survive the move. Today seed starts at 1 and grows by one per body across all maps, with "arena" first. I pass seed to start by reference, so it keeps counting in the same way. With eight bodies per map, say, "arena" gets seeds 1 to 8 and the next map 9 to 16, both under the present lines and under the new ones. Had start taken the seed by value without the caller advancing it, the second map would begin at 1 again and its trace lines would change.

The assertions in the setup need some care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so once they are inside start, the test body would carry on with an empty list of bodies and index past its end. Both tests therefore call start through ASSERT_NO_FATAL_FAILURE, which ends the test when a map cannot be built or has no spawns, as happens now.

In the new test each body has a twin that begins as a copy. One input is drawn from the pilot per step and given to both, because calling next() twice would count down the hold twice and feed the twins different inputs whenever it ran out between the two calls. The two states are compared with MoveState's own equality after every step, so timers and ledge-climb fields count as well, even where the trace does not print them. Comparing only at the checkpoints would report a fault long after it happened, whereas this names the first step at which the states part.

Suppose the grid misses a wall box in front of a body that moves at 6 units per second along x, which is 0.1 units per step. In the present test the body passes through the wall, and if the trace is recorded in that state, the later comparison finds equal lines and passes. In the new test the twin, which scans every box, is stopped at the wall while the body goes on. The states differ on that very step, and the assertion fails with the map, step, body number and both state lines, whatever the recorded file says.

The failure message reuses stateLine, which probably prints only the figures that belong in the trace. If the difference lies in another field, the two printed lines can be identical, which would puzzle whoever reads them. The message therefore says what equal lines mean. I leave stateLine itself alone, because any extra field in it would change every recorded line.

The comparison has one limit. Worlds with fewer than CollisionGrid::kMinEntries entries, which is 128, get no grid, so on such a map both twins scan plainly and agree trivially. I count the maps that reach that size and record the number as mapsWithGrid. I do not assert on it, because the sizes of the built-in maps with their props still have to be checked, and a map's size is not a rule of the movement model. Running the small maps as well costs little and keeps them covered if they grow later.

The plain scans make the new test slower than the traced run, since each query visits every entry, but the number of steps is bounded by kSteps and kBodies. What it pins down is exact equality at every step on every built-in map, with no tolerance, because the model promises the same bits for the same input. The traced test keeps its map order, seeds, checkpoints, visit counts and expectations, so the committed trace stays valid and does not need recording again.

@@ -4,6 +4,9 @@
 // the order or a condition of a step, moves some figure of the trace; rerecord
 // it (QV_RECORD_TRACES=1, see tests/support/trace_file.h) only for a change
 // meant to move the bodies.
+// The same runs are also made beside twins in a copy of each world without its
+// collision grid. That needs no recording, so a grid that hides an entry from a
+// body fails there even when the trace was recorded with the fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,37 +71,67 @@
     int crouchedInAir = 0;
 };
 
-TEST(MovementTrace, RandomInputsOnEveryBuiltinMapRepeatTheRecordedTrace) {
+PropLibrary loadProps() {
     PropLibrary props;
     props.load(std::string(QV_SOURCE_DIR) + "/assets/props");
-    const MoveTuning tuning;
-    std::vector<std::string> lines;
-    Visits visits;
+    return props;
+}
+
+// "arena", then the rotation; the seeds of the pilots follow this order.
+std::vector<std::string> tracedMaps() {
     std::vector<std::string> maps = builtinMapNames();
     maps.insert(maps.begin(), "arena");
-    uint32_t seed = 1;
-    for (const std::string& name : maps) {
+    return maps;
+}
+
+// The world of one map with its props, and the bodies and pilots that run in it.
+struct MapRun {
+    CollisionWorld world;
+    std::vector<MoveState> bodies;
+    std::vector<RandomPilot> pilots;
+
+    // Puts the bodies at the spawns and takes the next seed for each pilot. Call
+    // it through ASSERT_NO_FATAL_FAILURE: without a map there are no bodies.
+    void start(const std::string& name, const PropLibrary& props, uint32_t& seed) {
         MapDef map;
         ASSERT_TRUE(makeBuiltinMap(name, map)) << name;
         ASSERT_FALSE(map.spawns.empty()) << name;
         props.addCollision(map);
-        CollisionWorld world;
         world.build(map);
-
-        std::vector<MoveState> bodies;
-        std::vector<RandomPilot> pilots;
         for (int i = 0; i < kBodies; ++i) {
             MoveState body;
             body.reset(map.spawns[size_t(i) % map.spawns.size()].position);
             bodies.push_back(body);
             pilots.emplace_back(seed++);
         }
+    }
+};
+
+// The same boxes and solids in a world that was never built: its grid stays
+// empty, so every query scans the lists plainly.
+CollisionWorld withoutGrid(const CollisionWorld& world) {
+    CollisionWorld plain;
+    plain.boxes = world.boxes;
+    plain.boxSurfaces = world.boxSurfaces;
+    plain.solids = world.solids;
+    return plain;
+}
+
+TEST(MovementTrace, RandomInputsOnEveryBuiltinMapRepeatTheRecordedTrace) {
+    const PropLibrary props = loadProps();
+    const MoveTuning tuning;
+    std::vector<std::string> lines;
+    Visits visits;
+    uint32_t seed = 1;
+    for (const std::string& name : tracedMaps()) {
+        MapRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(name, props, seed));
         size_t checkpoint = 0;
         for (int step = 1; step <= kSteps; ++step) {
             for (int i = 0; i < kBodies; ++i) {
-                MoveState& body = bodies[size_t(i)];
+                MoveState& body = run.bodies[size_t(i)];
                 const MoveState before = body;
-                stepMovement(body, pilots[size_t(i)].next(), world, kDt, tuning);
+                stepMovement(body, run.pilots[size_t(i)].next(), run.world, kDt, tuning);
                 visits.sliding += (body.flags & kSliding) != 0;
                 visits.wallRunning += (body.flags & kWallRunning) != 0;
                 visits.ledgeClimbs += body.mantleRemaining > 0 && !(before.mantleRemaining > 0);
@@ -109,7 +142,7 @@
             }
             if (checkpoint < kCheckpoints.size() && step == kCheckpoints[checkpoint]) {
                 for (int i = 0; i < kBodies; ++i) {
-                    lines.push_back(stateLine(name, step, i, bodies[size_t(i)]));
+                    lines.push_back(stateLine(name, step, i, run.bodies[size_t(i)]));
                 }
                 ++checkpoint;
             }
@@ -129,4 +162,33 @@
     RecordProperty("wallJumps", visits.wallJumps);
 }
 
+TEST(MovementTrace, RandomInputsMoveTheBodiesAlikeWithoutTheGrid) {
+    const PropLibrary props = loadProps();
+    const MoveTuning tuning;
+    int mapsWithGrid = 0;
+    uint32_t seed = 1;
+    for (const std::string& name : tracedMaps()) {
+        MapRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(name, props, seed));
+        const CollisionWorld plain = withoutGrid(run.world);
+        std::vector<MoveState> twins = run.bodies;
+        mapsWithGrid += plain.boxes.size() + plain.solids.size() >= CollisionGrid::kMinEntries;
+        for (int step = 1; step <= kSteps; ++step) {
+            for (int i = 0; i < kBodies; ++i) {
+                MoveState& body = run.bodies[size_t(i)];
+                MoveState& twin = twins[size_t(i)];
+                const MoveInput& input = run.pilots[size_t(i)].next();
+                stepMovement(body, input, run.world, kDt, tuning);
+                stepMovement(twin, input, plain, kDt, tuning);
+                ASSERT_TRUE(body == twin)
+                    << "with grid:    " << stateLine(name, step, i, body)
+                    << "\nwithout grid: " << stateLine(name, step, i, twin)
+                    << "\n(equal lines: a field outside the trace differs)";
+            }
+        }
+    }
+    // Smaller maps are scanned plainly in both worlds and agree trivially.
+    RecordProperty("mapsWithGrid", mapsWithGrid);
+}
+
 }  // namespace
